The balloon layout tests check the extremes mostly for one variant only. An average rating of 0 or 10 is tried only for the left-to-right bar, a strip below the minimum size only above the balloon, and a hidden counter only with the setting that puts the count beside the name. A mistake confined to another rating style or to the strip below the balloon could therefore pass. Please cover these cases too, along with vulgarity bar rounding, average and decimal formatting, other arrow and counter widths, and name shortening across a range of limits. The existing checks must stay.

The layout functions are pure: they take numbers and return rectangles, points or strings. That makes them cheap to test at their limits, and the limits are where such code usually breaks. The present checks do reach some limits, but often for a single variant. Where a function has mirrored branches, one branch is tested at its ends and the others are not.

The rating bar shows this most clearly. `UkladOceny` with averages of 10 and 0 is checked for style 0 alone, and only through `full.width`, which must be 150 and 0. Styles 1 and 2 work the other way round: the empty layer is in front and shrinks as the average rises. Suppose style 1 gave the empty layer a wrong width at an average of 10. The checks at 10 and 0 would still pass, because they never ask about style 1.

I want one table with a row per style, holding the rectangle of the front layer at averages of 0, 5 and 10. The layer behind must equal the whole bar each time. For style 1 at an average of 10 the front layer must be `{15, 200, 0, 36}`, and at 0 it must be the whole `{15, 200, 150, 36}`. For style 3 the height changes instead, from 0 through 18 to 36. Naming the few possible rectangles once keeps the rows short and makes the mirrored order easy to see.

The height in that table is 36 rather than 35 on purpose. Half of 35 is 17.5, and a check there would test a rounding rule that the header does not state for the rating bar. With 36 the middle value is exactly 18, and half of the 150-pixel width is exactly 75. The two checks on the 35-pixel bar stay, so nothing is lost. The header also says that any other style sets no sizes, so style -1 belongs beside the existing check of style 4.

Vulgarity is a similar case of a rule that is only half tested. The header promises that halves go to the even neighbour. On the 165-pixel bar a vulgarity of 50 means 82.5, which goes to 82, but rounding halves down gives 82 as well. A 167-pixel bar gives 83.5, which must become 84, while 169 pixels give 84.5, which must also become 84. The pair together separates rounding to even from both rounding halves up and rounding halves down. A short loop over several bar widths then requires that 0 gives an empty bar and 100 the whole width.

For the average, 20 / 3 giving 6.67 rounds up, and 17 / 2 needs no rounding. I add 10 / 3, which must give 3.33, so that rounding down is covered too. A film whose votes add up to 0 must give 0. The text of a whole average must keep its decimals, as in "10,00", and zero must read "0,00". `FormatDecimal` is also documented with "23,976" as an example, so a call with three decimals belongs here; the calls so far ask for two.

In `UstawWymiaryOkienka` the strip smaller than a banner is requested only with the last argument `true`, which means above the balloon. There the balloon's position does not depend on the strip. Below, it does, because the balloon is lifted by the strip's height. If the code lifted it by the requested 20 pixels instead of the enforced 60, the balloon would land at top 480 and the strip would hang off the work area, yet the present checks would pass. The new case expects the balloon at `{500, 440, 300, 100}`, the strip at `{500, 540, 468, 60}`, and the same window as for the strip above.

The minimum also applies to width and height separately. The existing request of 100 by 20 is too small in both, so it cannot tell two independent limits from a single switch to 468 by 60. A request of 475 by 20 must keep its width and become 60 high, and a request of 100 by 90 must become 468 wide and keep its height. With a 480-pixel balloon both strips are narrower than the balloon, so these cases also check that the window takes its width from the balloon: `{1440, 740, 480, 300}` for the first and `{1440, 710, 480, 330}` for the second.

The counter group has two smaller gaps. A hidden counter is checked with `in`, whose `przyNazwie` is true, but the header says that a hidden counter leaves the name at its own place whatever that flag says. The same two checks with `apartIn` settle it. The other gap is the widths: when only one pair of widths is used for arrow and counter, swapped fields or a stray constant are harder to notice.

So a small table varies `arrowWidth` and `counterWidth` and leaves the margin at 5. With arrows of 22 and a counter of 50, the counter starts at 182 + 22 + 5 = 209, the right arrow at 264 and the name at 291. The name limit is then 300 - 109 = 191. With arrows of 16 and a counter of 30 the name starts at 259. I write the left edges out as numbers instead of computing them in the test, because a test that repeats the formula would repeat its mistake.

Name shortening already has good single cases, including the one where a dot joins the ellipsis. I add "AB.CDEFGHIJ" at a limit of 80, where the dot is still inside the name and the result is "AB.CD...", and at 50, where "AB..." fits exactly. The Polish caption gets a limit equal to its width, 150, and must come back whole, and at 70 it must become "Żółć...". Both would expose code that measures the name in bytes instead of characters.

The table samples only certain limits, all of them multiples of ten. A loop over the limits from 30 to 109 for "ABCDEFGHIJK" closes the space between them. The expected text is the longest prefix that fits together with the ellipsis: 95 gives "ABCDEF...", 109 gives "ABCDEFG...", and 30 gives the bare "...". At 110 the caption fits and must be unchanged. I use a caption without a dot here, because the dot rule skips a width and the simple prefix formula would no longer hold.

I considered parameterised tests, with one instance per case, but tables with a loop are already the habit here, and the failure messages can carry the style or the limit. Shared helpers that recompute the layouts would be worse, for the same reason as in the counter table. The expectations all rest on the header's comments and on the values already checked, so the layout code itself needs no change. If one of them fails, the first question is whether the code or the comment is wrong.

@@ -13,6 +13,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PoziomWulgarnosci(c.wulgarnosc), c.level) << c.wulgarnosc;
         EXPECT_EQ(SzerokoscWulgarnosci(c.wulgarnosc, 165), c.width) << c.wulgarnosc;
+    }
+    // halves go to the even neighbour, up as well as down
+    EXPECT_EQ(SzerokoscWulgarnosci(50, 167), 84); // 83.5
+    EXPECT_EQ(SzerokoscWulgarnosci(50, 169), 84); // 84.5
+    for (const int emptyWidth : {0, 1, 164, 165, 300}) {
+        EXPECT_EQ(SzerokoscWulgarnosci(0, emptyWidth), 0) << emptyWidth;
+        EXPECT_EQ(SzerokoscWulgarnosci(100, emptyWidth), emptyWidth) << emptyWidth;
     }
 }
 
@@ -21,6 +28,11 @@
     EXPECT_EQ(FormatDecimal(SredniaOceny(20, 3), 2, ','), "6,67");
     EXPECT_EQ(FormatDecimal(SredniaOceny(17, 2), 2, '.'), "8.50");
     EXPECT_DOUBLE_EQ(SredniaOceny(5, 0), 0);
+    EXPECT_DOUBLE_EQ(SredniaOceny(0, 7), 0);
+    EXPECT_DOUBLE_EQ(SredniaOceny(10, 3), 3.33); // rounded down as well as up
+    EXPECT_EQ(FormatDecimal(SredniaOceny(30, 3), 2, ','), "10,00");
+    EXPECT_EQ(FormatDecimal(0, 2, ','), "0,00");
+    EXPECT_EQ(FormatDecimal(23.976, 3, ','), "23,976");
 }
 
 TEST(BaloonLayout, RatingLayersInEveryStyle) {
@@ -47,6 +59,32 @@
     EXPECT_FALSE(UkladOceny(4, at, 150, 35, 6.67).sized);
     EXPECT_EQ(UkladOceny(0, at, 150, 35, 10).full.width, 150);
     EXPECT_EQ(UkladOceny(0, at, 150, 35, 0).full.width, 0);
+    EXPECT_FALSE(UkladOceny(-1, at, 150, 35, 6.67).sized);
+}
+
+TEST(BaloonLayout, RatingLayersAtTheEndsAndTheMiddleOfTheScale) {
+    const TRect whole{15, 200, 150, 36};
+    const TRect noWidth{15, 200, 0, 36}, halfWidth{15, 200, 75, 36};
+    const TRect noHeight{15, 200, 150, 0}, halfHeight{15, 200, 150, 18};
+    struct Case {
+        int styl;
+        bool fullInFront;
+        TRect front[3]; // the layer in front at the averages 0, 5 and 10
+    } cases[] = {
+        {0, true, {noWidth, halfWidth, whole}},
+        {1, false, {whole, halfWidth, noWidth}},
+        {2, false, {whole, halfHeight, noHeight}},
+        {3, true, {noHeight, halfHeight, whole}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const TRatingLayout l = UkladOceny(c.styl, {15, 200}, 150, 36, i * 5);
+            EXPECT_TRUE(l.sized) << c.styl << " " << i * 5;
+            EXPECT_EQ(l.fullInFront, c.fullInFront) << c.styl << " " << i * 5;
+            EXPECT_EQ(c.fullInFront ? l.full : l.empty, c.front[i]) << c.styl << " " << i * 5;
+            EXPECT_EQ(c.fullInFront ? l.empty : l.full, whole) << c.styl << " " << i * 5;
+        }
+    }
 }
 
 TEST(BaloonLayout, PlacementAtTheWorkAreasCornerWithTheStripAboveOrBelow) {
@@ -73,6 +111,19 @@
     const TPlacement small = UstawWymiaryOkienka({0, 0, 800, 600}, 300, 100, 100, 20, true);
     EXPECT_EQ(small.strip, (TRect{500, 440, 468, 60}));   // never smaller than a banner
     EXPECT_EQ(small.window, (TRect{500, 440, 468, 160})); // the window holds the wider strip too
+    EXPECT_EQ(small.balloon, (TRect{500, 500, 300, 100}));
+    // a strip below lifts the balloon by the banner's height, not by the smaller one asked for
+    const TPlacement below = UstawWymiaryOkienka({0, 0, 800, 600}, 300, 100, 100, 20, false);
+    EXPECT_EQ(below.balloon, (TRect{500, 440, 300, 100}));
+    EXPECT_EQ(below.strip, (TRect{500, 540, 468, 60}));
+    EXPECT_EQ(below.window, small.window);
+    // width and height have a minimum each; the wider balloon sets the window's width
+    const TPlacement low = UstawWymiaryOkienka({0, 0, 1920, 1040}, 480, 240, 475, 20, true);
+    EXPECT_EQ(low.strip, (TRect{1440, 740, 475, 60}));
+    EXPECT_EQ(low.window, (TRect{1440, 740, 480, 300}));
+    const TPlacement narrow = UstawWymiaryOkienka({0, 0, 1920, 1040}, 480, 240, 100, 90, false);
+    EXPECT_EQ(narrow.strip, (TRect{1440, 950, 468, 90}));
+    EXPECT_EQ(narrow.window, (TRect{1440, 710, 480, 330}));
 }
 
 TEST(BaloonLayout, CounterGroupBesideOrApartFromTheName) {
@@ -96,6 +147,25 @@
     const TCounterLayout hidden = UkladLicznika(false, in);
     EXPECT_EQ(hidden.name, (TPoint{182, 8}));
     EXPECT_EQ(hidden.nameLimit, 300);
+    const TCounterLayout hiddenApart = UkladLicznika(false, apartIn);
+    EXPECT_EQ(hiddenApart.name, (TPoint{182, 8}));
+    EXPECT_EQ(hiddenApart.nameLimit, 300);
+
+    // other arrow and counter widths move what stands to their right
+    struct Case {
+        int arrowWidth, counterWidth, counter, rightArrow, name; // the last three are left edges
+    } cases[] = {{22, 50, 209, 264, 291}, {16, 30, 203, 238, 259}, {16, 50, 203, 258, 279}};
+    for (const auto& c : cases) {
+        TCounterInput sizedIn = in;
+        sizedIn.arrowWidth = c.arrowWidth;
+        sizedIn.counterWidth = c.counterWidth;
+        const TCounterLayout l = UkladLicznika(true, sizedIn);
+        EXPECT_EQ(l.leftArrow, (TPoint{182, 40}));
+        EXPECT_EQ(l.counter, (TPoint{c.counter, 40}));
+        EXPECT_EQ(l.rightArrow, (TPoint{c.rightArrow, 40}));
+        EXPECT_EQ(l.name, (TPoint{c.name, 8}));
+        EXPECT_EQ(l.nameLimit, 300 - (c.name - 182));
+    }
 }
 
 // Ten pixels per character (a UTF-8 letter counts once).
@@ -118,7 +188,11 @@
         {"ABCDEFGHIJK", 90, "ABCDEF..."},   // later passes: four at a time
         {"ABCDEFGHIJK", 80, "ABCDE..."},
         {"AB.CDEFGHIJ", 60, "AB..."}, // ... "AB.CDE...", "AB.CD..." (a dot before the four): "AB..."
+        {"AB.CDEFGHIJ", 80, "AB.CD..."}, // the dot is still inside the name
+        {"AB.CDEFGHIJ", 50, "AB..."},
+        {"Żółć żółwia.avi", 150, "Żółć żółwia.avi"},
         {"Żółć żółwia.avi", 100, "Żółć żó..."},
+        {"Żółć żółwia.avi", 70, "Żółć..."},
         {"ABCDEFGH", 10, "..."}, // stops at the bare ellipsis
         {"ABC", 0, "..."},
     };
@@ -126,5 +200,12 @@
         EXPECT_EQ(SkrocNazwe(c.caption, c.limit, Width), c.shortened) << c.caption << " " << c.limit;
 }
 
+TEST(BaloonLayout, NameShorteningKeepsTheLongestPrefixThatFits) {
+    const std::string caption = "ABCDEFGHIJK"; // 110 pixels, no dot
+    for (int limit = 30; limit < 110; ++limit)
+        EXPECT_EQ(SkrocNazwe(caption, limit, Width), caption.substr(0, limit / 10 - 3) + "...") << limit;
+    EXPECT_EQ(SkrocNazwe(caption, 110, Width), caption);
+}
+
 } // namespace
 } // namespace subvane
